Building the capsule screen is hard to follow because the tap prompt, the XP bars, the "NEW!" badge and the summary panel are all assembled inline in one long `Build` body. The prompt and the badge repeat the same label-and-hide steps, and the two bar layouts repeat the same loop. Please restructure this so that each of these pieces can be read and adjusted on its own, with the repeated steps written once. The finished screen must stay exactly as it is now: same objects, names, sizes, order, starting visibility and links.

`Build` currently does two jobs in one body. It decides which pieces the capsule screen has and in what order they appear, and it also spells out how to make them, down to font sizes and anchors. Local variables such as `tapText`, `badgeText`, `summary` and `reload` stay in scope until the end of the function, although only a few lines need them. Anyone who wants to adjust the badge has to read past the prompt and the bars first, and has to check that no later line uses what they change.

The repetition is concrete. "TapMessage" and "NewBadge" are both created with `S::Panel`, both get a white `S::Label` child, both stretch that label to the parent, and both end in a call to `Faded`. Only the names, label texts, sizes, colours and placement differ. The two bar loops are identical except for the counts 2 and 3 and the vector that receives the results. If the way a hidden pill is prepared has to change, two places must change together, and nothing in the code says so.

I split the work by piece. `BuildTapMessage`, `BuildXpBars`, `AddBadge` and `AddSummary` go into the anonymous namespace next to `Faded`, so nothing outside this file gains a new name to depend on. `Build` keeps the list of pieces, the `Links` record and the final wiring of the menu component. The two title lines are already single calls to `Title`, so they stay as they are.

The helpers report their results in two ways, and I choose by the number of links. The tap prompt yields a single `CanvasGroup`, so its helper returns it and `Build` assigns it to `links.tapMessage`. The badge yields a group and a rectangle, and the summary yields a panel object and a button, so those helpers take `Links&` and fill their own two fields. Returning a pair or a small struct would only add a type that is unpacked on the next line.

The step shared by the two pills becomes `FadedLabel`. It takes the finished panel, adds the white label, stretches it and returns the result of `Faded`. I considered letting it create the panel as well, but then it would need a parent, a size, a colour and a radius on top of the label's arguments. It would also place the label before the caller could pin the panel. With the panel passed in, `BuildTapMessage` can still call `S::Pin` before the label exists, which is the present sequence.

That sequence deserves some care. A pin sets the pivot as well as the anchor, and a child's local position is worked out relative to its parent's pivot, so pinning after stretching could leave the label at an outdated position until the next layout pass. Likewise, the badge is turned by 12 degrees only after its label is attached. Creating a child under an already rotated parent probably gives the same local rotation, but that depends on how the engine attaches children, so I keep the label first and avoid the question. The one reordering is that `Faded` now runs just before `rotateZ` instead of just after it. A canvas group and a rotation do not affect each other, so the result is the same.

For the bars, `BuildXpBars` takes the parent and a count and returns the filled vector. With a count of 2, the present code appends two views to `twoFamiliesXpProgressViews`, and the new code builds a local vector of two views and assigns it to the same field. With a count of 3, the same happens for `threeFamiliesXpProgressViews`. In both versions the content object gains five bars of 276 by 60 units, first the two and then the three. The vectors are empty before the assignment, so assigning and appending have the same effect.

I name the vector type through `decltype(Links::twoFamiliesXpProgressViews)`. Writing out the vector of references again would duplicate a declaration that belongs to the menu component, and it would call for further includes here. Both layout fields have the same type in `CapsuleMenu::Links`, so one alias serves both.

Creation order matters beyond readability. All pieces are children of `content`, and sibling order probably decides which one is drawn on top where they overlap. The order today is titles, tap prompt, two bars, three bars, badge, summary, and the calls in `Build` keep it. I put a comment above the record saying so, because once the pieces are one-line calls it becomes tempting to shuffle them.

The badge shows that the values carry over. Today it is a 170 by 76 red panel with a corner radius of 38, a "NEW!" label at size 50, a 12 degree turn, alpha 0 and no raycast blocking. `AddBadge` passes the same panel values and label text, and `FadedLabel` ends in the same `Faded` call, so all of these hold afterwards. The badge has no pin today and gets none, because the component moves it to the stand it marks.

In the summary, the button must still be inside the panel before `setActive(false)` runs, and the existing comment about that moves along with the code. The panel and the button are stored in `links` inside the helper, so the record is still complete before `Build` moves it into the menu. The opening comment of the file says that `Build` collects pointers while it creates the pieces. That is no longer accurate once helpers create most of them, so I reword that sentence.

A test should pin down the built tree rather than the helpers. It can build the template and check that the layouts hold two and three views, that `tapMessage` and `badgeGroup` start at alpha 0 without blocking raycasts, that `summaryPanel` is inactive and contains `reloadButton`, and that the children of the body come in the order given above. Such a test passes on the present code too, which makes it a useful guard for a restructuring that is meant to change nothing on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the capsule screen as a tree of UI objects under one canvas that is drawn through a
- * camera. While it creates the pieces, Build collects pointers to them in a Links record, then
+ * camera. Helpers create the pieces; Build collects pointers to them in a Links record, then
  * moves that record into the CapsuleMenu component on the root. The titles start empty, the tap
  * prompt and badge transparent, and the summary inactive, so showing them is left to the
  * component. Register stores Build under NAME in the engine's template registry and has to run
@@ -28,6 +28,8 @@
 
 using S = ScreenStyle;
 using BrannicTools::Menus::Transitions::Transition;
+using Links = Game::UI::CapsuleMenu::Links;
+using XpBars = decltype(Links::twoFamiliesXpProgressViews);
 
 // As wide as the stands allow: they stand about 300 canvas units apart.
 constexpr glm::vec2 kViewSize{276.f, 60.f};
@@ -53,6 +55,46 @@
     return group;
 }
 
+// Fills a pill with one white label and hides the two together: fading in the returned group shows both.
+engine::CanvasGroup* FadedLabel(engine::Image& pill, const char* name, const char* text, float size) {
+    engine::Text* label = S::Label(name, &pill.object(), text, size, engine::Color::white());
+    label->rectTransform()->stretchToParent();
+    return Faded(pill.object());
+}
+
+engine::CanvasGroup* BuildTapMessage(engine::Object* content) {
+    engine::Image* tap = S::Panel("TapMessage", content, {520.f, 110.f}, S::kPill, 55.f);
+    S::Pin(tap->object(), {0.5f, 0.42f}, {0.f, 0.f});
+    return FadedLabel(*tap, "TapText", "TAP TO OPEN!", 60.f);
+}
+
+// The bars of one stand layout, in index order.
+XpBars BuildXpBars(engine::Object* content, int count) {
+    XpBars bars;
+    for (int k = 0; k < count; ++k)
+        bars.emplace_back(FamilyXpProgressViewTemplate::Build(content, kViewSize));
+    return bars;
+}
+
+// The badge is not pinned anywhere: the component moves it to the stand it marks.
+void AddBadge(engine::Object* content, Links& links) {
+    engine::Image* badge = S::Panel("NewBadge", content, {170.f, 76.f}, S::kRed, 38.f);
+    links.badgeGroup = FadedLabel(*badge, "NewText", "NEW!", 50.f);
+    badge->transform().rotateZ(12.f);
+    links.badgeRect = badge->rectTransform();
+}
+
+void AddSummary(engine::Object* content, Links& links) {
+    engine::RectTransform* summary = engine::UiBuilder::stretched("SummaryPanel", content);
+    engine::Button* reload =
+        S::PillButton("ReloadButton", &summary->object(), "CONTINUE", kButtonSize, S::kGreen);
+    S::Pin(reload->object(), {0.5f, 0.f}, {0.f, 70.f});
+    // Deactivated only after the button is inside, so panel and button appear together.
+    summary->object().setActive(false);
+    links.summaryPanel = &summary->object();
+    links.reloadButton = reload;
+}
+
 }  // namespace
 
 engine::Object* CapsuleMenuTemplate::Build(engine::Object* parent) {
@@ -62,40 +104,20 @@
     BrannicTools::Menus::Body* body = S::AddBody(root);
     engine::Object* content = &body->object();
 
-    Game::UI::CapsuleMenu::Links links;
+    // The pieces become siblings in the order they are created here, so keep the sequence.
+    Links links;
     links.capsuleText = Title("CapsuleText", content, S::kGold);
     links.rewardText = Title("RewardText", content, engine::Color::white());
 
-    engine::Image* tap = S::Panel("TapMessage", content, {520.f, 110.f}, S::kPill, 55.f);
-    S::Pin(tap->object(), {0.5f, 0.42f}, {0.f, 0.f});
-    engine::Text* tapText = S::Label("TapText", &tap->object(), "TAP TO OPEN!", 60.f, engine::Color::white());
-    tapText->rectTransform()->stretchToParent();
-    links.tapMessage = Faded(tap->object());
+    links.tapMessage = BuildTapMessage(content);
 
     // One set per stand layout, in index order. At 276 wide on stands about 300 apart,
     // neighbouring bars keep roughly 24 units between them.
-    for (int k = 0; k < 2; ++k)
-        links.twoFamiliesXpProgressViews.emplace_back(
-            FamilyXpProgressViewTemplate::Build(content, kViewSize));
-    for (int k = 0; k < 3; ++k)
-        links.threeFamiliesXpProgressViews.emplace_back(
-            FamilyXpProgressViewTemplate::Build(content, kViewSize));
+    links.twoFamiliesXpProgressViews = BuildXpBars(content, 2);
+    links.threeFamiliesXpProgressViews = BuildXpBars(content, 3);
 
-    engine::Image* badge = S::Panel("NewBadge", content, {170.f, 76.f}, S::kRed, 38.f);
-    engine::Text* badgeText = S::Label("NewText", &badge->object(), "NEW!", 50.f, engine::Color::white());
-    badgeText->rectTransform()->stretchToParent();
-    badge->transform().rotateZ(12.f);
-    links.badgeGroup = Faded(badge->object());
-    links.badgeRect = badge->rectTransform();
-
-    engine::RectTransform* summary = engine::UiBuilder::stretched("SummaryPanel", content);
-    engine::Button* reload =
-        S::PillButton("ReloadButton", &summary->object(), "CONTINUE", kButtonSize, S::kGreen);
-    S::Pin(reload->object(), {0.5f, 0.f}, {0.f, 70.f});
-    // Deactivated only after the button is inside, so panel and button appear together.
-    summary->object().setActive(false);
-    links.summaryPanel = &summary->object();
-    links.reloadButton = reload;
+    AddBadge(content, links);
+    AddSummary(content, links);
 
     auto* menu = root.addComponent<Game::UI::CapsuleMenu>();
     menu->basics.Body = body;
